The log lets a thread tie itself to one report, so that a pass still running from an earlier check cannot write into the report of the next one. The log's tests never tie a thread, so a mistake there would put old lines into a new report unnoticed. Please cover it for sinks of lines and sinks of batches: a closed report's lines go to the file, also when it closes mid-work; a thread can move to another report or untie itself; and threads of two reports can write at once. Existing checks must stay as strict as they are.

The log's header describes a contract that matters to a user with two checks in quick succession. Each change of the sink is a new report with a number from LogSinkGeneration. A thread that calls LogBindThread with that number sends its lines only to that report, and to the file once the report is closed. Tying to 0 removes the tie. None of the workers in the sink tests calls LogBindThread, so they all write as threads tied to none.

That leaves the interesting failure unguarded. If the log ignored the tie, or compared only the sink window and not the report, every present sink test could still pass. A pass of an earlier check would then write its remaining lines into the report of the next check, and the user would read deletions under the wrong heading. The same window usually serves as sink again, so the window alone cannot tell two reports apart.

The worker helpers explain part of why such cases are awkward to write. RunAnswering takes an LPTHREAD_START_ROUTINE and one void pointer, and each worker is a separate WINAPI function that ignores its argument or casts it. RotateAtOneByte exists only to store the result of RotateLog(1) through a cast pointer. A tied worker needs a LONG, and one of the new ones also needs two events, so it would need its own struct and more casts.

I therefore let the helper take a std::function<void()>. A small StartWork puts the callable on the heap and creates the thread, and DoWork takes ownership of it inside the thread. WriteFolderLine, WriteTwoLines and WriteManyLines become plain functions with the same log calls. The rotation worker shrinks to a lambda that captures status, in the one test that needs it.

Ownership deserves care, because RunAnswering gives up after a minute and returns false while the thread may still run. If the thread only borrowed the callable, a temporary lambda would be destroyed under it. With a copy that belongs to the thread, the callable itself survives. If CreateThread fails, the unique_ptr in StartWork still owns the copy and frees it, and the caller gets NULL as before.

The waiting loop also has to become usable by itself. Today it is buried in RunAnswering and waits for the end of the thread that it has just created. To close a report in the middle of a worker's run, the test has to answer messages until the worker says that its first line is out, and later until the worker ends. AnswerUntil does this for any handle, with the same one-minute limit and the same message loop, and RunAnswering is built on it.

There is one trap in that split. MsgWaitForMultipleObjects consumes the signal of an auto-reset event, and the final WaitForSingleObject with a zero timeout would then report failure. A thread handle stays signalled, so the present code is safe. For events I use manual-reset ones, and the comment on AnswerUntil says that the object must stay signalled.

Both kinds of sink need the cases, because they deliver lines differently. A sink of lines gets two messages per line, the prefix and then the text. A sink of batches gathers lines until its thread calls TakeSinkLines, and sends them only when a batch fills. A fix in one route could miss the other, so the fixture TiedThread is parameterised with the batches argument, 0 or 1. Its TakeReport joins what was sent with what was gathered, checks each prefix and returns the texts.

Consider a concrete case. The test opens a report, notes its number as closed, sets the sink to NULL and opens the window again. A worker then runs WriteTwoLines. As the present workers are, tied to none, both lines belong to the second report, so the sink holds " 削除: worker" and "3" and the log file gets neither. With the worker tied to closed, TakeReport must return an empty list and ReadLogTexts must return exactly those two texts.

The same test then runs WriteFolderLine on a fresh, untied thread. Its line must reach the open report, and the file must still hold only the two earlier lines. This catches an implementation that keeps the tie in one global variable instead of per thread. It also proves that the report was really open, so the empty list before it does not pass merely because nothing was listening.

The case closest to a real pass is a report that closes while its thread is still at work. The worker writes "open report", signals begun and waits. The test takes that line from the report, checks that no log file exists, closes the report, opens the next one and signals reopened. The worker's "closed report" and "3" must then be in the file, and the new report must stay empty. The events fix the order, so no scheduling can change the result.

I considered closing the report while the worker is blocked in its first send, as the test for leaving the sink does. That would mix two promises, the answering of a send and the tie, and a failure would be harder to read. Closing between two lines isolates the tie. I also take gathered lines before I close a batch sink, because the header does not say what becomes of lines that nobody has taken.

Two more cases complete the contract. One thread ties itself to the closed report, then to the open one, then to 0, and writes a line after each step: "first" belongs in the file, "second" and "third" in the open report. In the other, two threads each write 300 numbered lines at once, one tied to each report. Both lists must come out complete and in order, which a tie shared between threads or a sink check outside the lock would probably break.

The existing checks keep their expectations, since only the way a worker starts is different. RotateLog(1) still runs on its own thread and its status is still expected to be -3. I do not assert the return value of LogBindThread, or any particular report number, because the header promises neither. The tests require only that a report opened after another has a different number, and that follows from each change of the sink being a new report.

@@ -3,6 +3,7 @@
 #include "settings/paths.h"
 #include "tests/support/testutil.h"
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdio.h>
@@ -184,32 +185,62 @@
         DestroyWindow(window);
         LogTest::TearDown();
     }
+    // Makes the window the sink; the number of the report this opens.
+    LONG OpenReport(int batches)
+    {
+        SetLogSink(window, batches);
+        return LogSinkGeneration();
+    }
     HWND window = NULL;
 };
 
-// Runs `work` on a thread of its own while this thread answers the messages sent to it; false
-// when the thread did not end within a minute.
-bool RunAnswering(LPTHREAD_START_ROUTINE work, void *parameter = NULL)
-{
-    HANDLE thread = CreateThread(NULL, 0, work, parameter, 0, NULL);
-    if (thread == NULL)
-        return false;
+// The thread owns its work, which so outlives a caller that gave up waiting for it.
+DWORD WINAPI DoWork(void *work)
+{
+    std::unique_ptr<std::function<void()>> owned((std::function<void()> *)work);
+    (*owned)();
+    return 0;
+}
+
+// Starts `work` on a thread of its own; NULL when the thread could not be created.
+HANDLE StartWork(const std::function<void()> &work)
+{
+    std::unique_ptr<std::function<void()>> owned(new std::function<void()>(work));
+    HANDLE thread = CreateThread(NULL, 0, DoWork, owned.get(), 0, NULL);
+    if (thread != NULL)
+        owned.release();
+    return thread;
+}
+
+// Answers the messages sent to this thread until `object` is signalled; false when that did
+// not happen within a minute. The object must stay signalled: a thread, a manual-reset event.
+bool AnswerUntil(HANDLE object)
+{
     DWORD start = GetTickCount();
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 1000, QS_ALLINPUT) != WAIT_OBJECT_0 &&
+    while (MsgWaitForMultipleObjects(1, &object, FALSE, 1000, QS_ALLINPUT) != WAIT_OBJECT_0 &&
            GetTickCount() - start < 60000) {
         MSG message;
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
     }
-    bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
+
+// Runs `work` on a thread of its own while this thread answers the messages sent to it; false
+// when the thread did not end within a minute.
+bool RunAnswering(const std::function<void()> &work)
+{
+    HANDLE thread = StartWork(work);
+    if (thread == NULL)
+        return false;
+    bool ended = AnswerUntil(thread);
     CloseHandle(thread);
     return ended;
 }
 
-DWORD WINAPI WriteFolderLine(void *)
+void WriteFolderLine()
 {
     LogLine(" 空フォルダの削除: %s\n", "T:\\a\\");
-    return 0;
 }
 
 TEST_F(SinkTest, LineGoesToTheSinkAsPrefixThenTextAndNotToTheFile)
@@ -229,11 +260,10 @@
     EXPECT_EQ(ReadLogTexts(), std::vector<std::string>{"back home"});
 }
 
-DWORD WINAPI WriteTwoLines(void *)
+void WriteTwoLines()
 {
     LogLine(" 削除: %s\n", "worker");
     LogValue("%d\n", 3);
-    return 0;
 }
 
 TEST_F(SinkTest, WorkerLinesReachTheSinkWhileItsThreadPumps)
@@ -250,11 +280,10 @@
     EXPECT_FALSE(Exists(TestLogPath()));
 }
 
-DWORD WINAPI WriteManyLines(void *)
+void WriteManyLines()
 {
     for (int i = 0; i < 3000; i++)
         LogValue(" 削除後の空き容量(予測): %d メガバイト\n", i);
-    return 0;
 }
 
 // A sink of batches gets nothing sent while its lines fit a batch; its thread takes them, whole
@@ -298,7 +327,7 @@
 // log's lock): this thread answers no message until the test lets it.
 HANDLE StartWorkerInItsFirstSend()
 {
-    HANDLE thread = CreateThread(NULL, 0, WriteTwoLines, NULL, 0, NULL);
+    HANDLE thread = StartWork(WriteTwoLines);
     while (thread != NULL && !(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE))
         Sleep(1);
     return thread;
@@ -373,6 +402,132 @@
     EXPECT_EQ(ReadLogTexts(), std::vector<std::string>{"警告: main"});
 }
 
+// Threads tied to a report, with a sink of lines (0) and a sink of batches (1).
+class TiedThread : public SinkTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The lines the sink got since it was last asked, sent or gathered, without their prefix.
+    std::vector<std::string> TakeReport()
+    {
+        std::string all;
+        for (const std::string &text : SinkTexts)
+            all += text;
+        SinkTexts.clear();
+        if (GetParam()) {
+            std::vector<char> taken(LogBatchRoom);
+            TakeSinkLines(taken.data());
+            all += taken.data();
+        }
+        std::vector<std::string> lines;
+        size_t at = 0;
+        for (size_t end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
+            std::string line = all.substr(at, end - at);
+            EXPECT_TRUE(IsPrefixShape(line.substr(0, 22))) << line;
+            lines.push_back(line.erase(0, 22));
+        }
+        EXPECT_EQ(at, all.size());
+        return lines;
+    }
+};
+
+// A pass of an earlier check still writes when the next report has opened in the same window:
+// its lines go to the file. The tie is that thread's own: another thread's line is reported.
+TEST_P(TiedThread, LinesOfAClosedReportGoToTheFileNotToTheNextReport)
+{
+    LONG closed = OpenReport(GetParam());
+    SetLogSink(NULL);
+    EXPECT_NE(OpenReport(GetParam()), closed);
+    ASSERT_TRUE(RunAnswering([closed] {
+        LogBindThread(closed);
+        WriteTwoLines();
+    }));
+    std::vector<std::string> expected = {" 削除: worker", "3"};
+    EXPECT_EQ(TakeReport(), std::vector<std::string>());
+    EXPECT_EQ(ReadLogTexts(), expected);
+
+    ASSERT_TRUE(RunAnswering(WriteFolderLine));
+    EXPECT_EQ(TakeReport(), std::vector<std::string>{" 空フォルダの削除: T:\\a\\"});
+    EXPECT_EQ(ReadLogTexts(), expected);
+}
+
+// The report closes, and the next one opens, between two lines of the thread tied to it.
+TEST_P(TiedThread, LinesMoveToTheFileWhenTheReportClosesMidWork)
+{
+    LONG report = OpenReport(GetParam());
+    HANDLE begun = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE reopened = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE thread = StartWork([report, begun, reopened] {
+        LogBindThread(report);
+        LogLine("open %s\n", "report");
+        SetEvent(begun);
+        WaitForSingleObject(reopened, INFINITE);
+        LogLine("closed %s\n", "report");
+        LogValue("%d\n", 3);
+    });
+    ASSERT_TRUE(thread != NULL);
+    EXPECT_TRUE(AnswerUntil(begun));
+    EXPECT_EQ(TakeReport(), std::vector<std::string>{"open report"});
+    EXPECT_FALSE(Exists(TestLogPath()));
+
+    SetLogSink(NULL);
+    OpenReport(GetParam());
+    SetEvent(reopened);
+    EXPECT_TRUE(AnswerUntil(thread));
+    CloseHandle(thread);
+    CloseHandle(reopened);
+    CloseHandle(begun);
+    std::vector<std::string> expected = {"closed report", "3"};
+    EXPECT_EQ(TakeReport(), std::vector<std::string>());
+    EXPECT_EQ(ReadLogTexts(), expected);
+}
+
+TEST_P(TiedThread, ThreadMovesToAnotherReportAndUntiesItself)
+{
+    LONG closed = OpenReport(GetParam());
+    SetLogSink(NULL);
+    LONG open = OpenReport(GetParam());
+    ASSERT_TRUE(RunAnswering([closed, open] {
+        LogBindThread(closed);
+        LogLine("first%s\n", "");
+        LogBindThread(open);
+        LogLine("second%s\n", "");
+        LogBindThread(0);
+        LogLine("third%s\n", "");
+    }));
+    std::vector<std::string> expected = {"second", "third"};
+    EXPECT_EQ(TakeReport(), expected);
+    EXPECT_EQ(ReadLogTexts(), std::vector<std::string>{"first"});
+}
+
+void WriteNumberedLines(LONG report, const char *format)
+{
+    LogBindThread(report);
+    for (int i = 0; i < 300; i++)
+        LogValue(format, i);
+}
+
+// Each of two threads writing at once keeps to its own report, its lines whole and in order.
+TEST_P(TiedThread, ThreadsOfTwoReportsWriteSideBySide)
+{
+    LONG closed = OpenReport(GetParam());
+    SetLogSink(NULL);
+    LONG open = OpenReport(GetParam());
+    HANDLE earlier = StartWork([closed] { WriteNumberedLines(closed, "earlier %d\n"); });
+    ASSERT_TRUE(earlier != NULL);
+    EXPECT_TRUE(RunAnswering([open] { WriteNumberedLines(open, "later %d\n"); }));
+    EXPECT_TRUE(AnswerUntil(earlier));
+    CloseHandle(earlier);
+
+    std::vector<std::string> inFile, inReport;
+    for (int i = 0; i < 300; i++) {
+        inFile.push_back("earlier " + std::to_string(i));
+        inReport.push_back("later " + std::to_string(i));
+    }
+    EXPECT_EQ(TakeReport(), inReport);
+    EXPECT_EQ(ReadLogTexts(), inFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogTest, TiedThread, ::testing::Values(0, 1));
+
 TEST_F(LogTest, RotatesAtExactlyTheLimitAndKeepsOneCopy)
 {
     LogLine("one %s\n", "a");
@@ -423,12 +578,6 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "line 0"), 0);
 }
 
-DWORD WINAPI RotateAtOneByte(void *status)
-{
-    *(int *)status = RotateLog(1);
-    return 0;
-}
-
 // Neither copied nor trimmed (another program holds the log and lets nobody write it): the
 // banner says so. It is read in the sink, since nobody can append to the file either.
 TEST_F(SinkTest, FailedCopyAndTrimSayWhatHappened)
@@ -441,7 +590,7 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     SetLogSink(window);
     int status = 0;
-    EXPECT_TRUE(RunAnswering(RotateAtOneByte, &status));
+    EXPECT_TRUE(RunAnswering([&status] { status = RotateLog(1); }));
     SetLogSink(NULL);
     CloseHandle(holder);
     EXPECT_EQ(status, -3);
